The data library of a sub-application is found only when the configured name matches its path on disk character for character. A name written the Windows way, with backslashes between folders or in different letter case, finds no file even though the library is there. Such names should find the library below the base folder. Names that already match must keep resolving to the same file.

dataDllPath() joins m_baseFolder and m_makeDataDll as text and lets KVPaths::libraryFileName turn "Name.dll" into "Name.so". The result is exact text, while the file system here distinguishes letter case and treats a backslash as an ordinary character of a file name. The sub-application's configuration names a DLL, so it is probably often written with Windows habits, and then the path points at nothing. Both month calls and the event call depend on this library, so one differently written letter probably costs the sub-application all three.

Suppose m_baseFolder is "/opt/app/", m_makeDataDll is "Bin\MakeData.dll" and the disk holds "/opt/app/bin/makedata.so". At present dataDllPath() gives "/opt/app/Bin\MakeData.so", which does not exist. With the new lookup the separators become slashes, the components are matched without regard to case, and the result is "/opt/app/bin/makedata.so". If the name is "makedata.dll" and "/opt/app/makedata.so" exists, both the present and the new code give "/opt/app/makedata.so".

KVPaths::fromConfig looks like the obvious tool, because it handles separators and letter case together. However, it also maps drive letters, takes a leading slash as an absolute path, and uses the installation root when the base is empty. Today the configured name is always appended to m_baseFolder, and I want to keep that meaning. I therefore replace the backslashes in the configured name only, append it to the folder as before, and pass the result to resolveCaseInsensitive. A name with a drive letter gets no drive mapping.

The exact path is tried first. This matters when two files differ only in letter case: a name that fits one of them must not drift to the other. It also means that a file whose name really contains a backslash is still found. When the tolerant lookup finds no regular file, for example because only a folder has that name, the function returns the exact path it returns today, so the handling of a missing library sees the same value. An empty name also falls through to that exact path. The lookup consults the file system on each call, which is a small cost next to preparing months of data. It also means that the result can change if an exactly named file appears later; dataDll() probably has to bind again in that case, and its comparison of paths should be checked for this.

A test should place a library in a subfolder, configure it with a backslash and different letter case, and expect the month calls and the event to reach it. A second test should hold two files that differ only in case and expect the exactly named one. A third should keep a missing library failing as before. Whether libraryFileName also accepts an upper-case ".DLL" extension still has to be checked, because the new lookup relies on it for that spelling.

@@ -31,6 +31,25 @@
 
 constexpr size_t kMonthsCapacity = 10240;
 
+// The file a configured library name stands for below `folder`. The name may be written the
+// Windows way: with backslashes between folders, or in other letter case than on disk.
+QString FindConfiguredLibrary(const QString& folder, const QString& configuredName)
+{
+    // The exact name comes first, so it keeps its file even when another file differs from it
+    // only in letter case.
+    const QString exact = KVPaths::libraryFileName(folder + configuredName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Appended to the folder as text, like the exact name: a leading separator or a drive letter
+    // does not lead away from the folder, as it would with KVPaths::fromConfig().
+    QString name = configuredName;
+    name.replace(u'\\', u'/');
+    const QString found =
+        KVPaths::resolveCaseInsensitive(KVPaths::libraryFileName(folder + name));
+    // Without a matching file the answer is the path as configured.
+    return QFileInfo(found).isFile() ? found : exact;
+}
+
 } // namespace
 
 // Here, where the library binding is a complete type.
@@ -43,7 +62,9 @@
 
 QString CloudDataMgnt::dataDllPath() const
 {
-    return KVPaths::libraryFileName(m_baseFolder + m_makeDataDll);
+    // Looks at the file system on each call, so the answer changes when an exactly named file
+    // appears beside one that matched only by ignoring letter case.
+    return FindConfiguredLibrary(m_baseFolder, m_makeDataDll);
 }
 
 SubAppDataDll& CloudDataMgnt::dataDll()
